The save/delete figure can report good times for clicks that did the wrong thing. The phone book is checked once, after all the rounds, and only for its number of entries. That number also comes out right if Save and Delete both rewrite the book unchanged, or if Delete removes a row other than the one just saved. After each timed Save the book should hold its generated entries plus the new one, and after each timed Delete the generated entries alone. Otherwise the harness should stop, naming the round and the click, so that no wrong click is measured as a good one.

The figure times two buttons, and each time is only worth something if the button did its work. The wait behind each click ends when `renames` has gone up and `first_ns` is no longer zero, that is, when some file was renamed onto `PBook.KDX` and something in the list was painted. Neither condition says anything about what is in the file. The content is judged in one place only, the `count_lines(book) != BookEntries` test after the loop.

That test looks at a net total. Every round is meant to add one entry and take one away, so the expected number after the rounds is the number before them. Any pair of mistakes that cancel out therefore passes.

The simplest such pair is a Save that rewrites the book without the new entry and a Delete that rewrites it without removing anything. Suppose that happens in one round. The book has 10000 lines after Save and 10000 lines after Delete, and the final test accepts it. Two full rewrites have been timed, but neither is the operation that the figure names.

The second case is subtler. Delete acts on the row selected by a click near the top of `BookList`, on the assumption that the saved name sorts first. If another row were selected, Delete would remove a generated entry and leave the saved one. After Save the book has 10001 lines, and after Delete it has 10000, so the total is right while the content is wrong. Counting after every click would not catch this either, because both numbers are the expected ones.

So I need two facts after each click: the number of lines and how many of them carry the saved name. After Save these must be 10001 and 1, and after Delete 10000 and 0. Together the two numbers also cover the generated entries: if no line has the saved name and 10000 lines remain, no generated entry has been lost from the count. In the first example the new check stops after Save, because 10000 is not 10001. In the second it passes Save with 10001 and 1, then stops after Delete, because the name is still found once where 0 is wanted.

I considered keeping a copy of the generated book and comparing it byte for byte after each Delete. That would be stricter, but it ties the figure to the program reproducing the file exactly, which is a different question from whether the right entry went. It would also say nothing about Save, so a second kind of check would still be needed. Counting lines that contain the name is less code and gives a clearer message. It relies on the name being stored as plain text in the line, which is probably so for a book that is counted by its lines, and is worth confirming against a saved book.

For the total I keep `count_lines`, since the present test already relies on it giving one line per entry. For the name I add a small reader, `lines_naming`, built on `fgets` and `strstr`. It dies if the book cannot be opened or a read fails, because a short read would otherwise look like a missing name. It does not look at the number that is typed along with the name: the program may store a number in another form than the typed one, and the name is enough to identify the entry.

The name now matters in two places, the typing and the check, so it becomes one constant, `NewName`. If it were written out twice, someone could change the typed text and leave the check searching for the old one. The remark about sorting first moves to the constant, because that is the property a future replacement must keep. The generated names start with "Name", so they cannot contain "AAAA Bench" and be counted by mistake.

The position of the checks matters in a benchmark. Both come after `click_and_time` has returned with its times, so reading the book is never inside a measured interval. The Save check also waits until `save_floor_ms` has been taken, so the floor still follows the Save directly, as it does now. The Delete check stands before the line that reports the round, so a round with a wrong Delete is not printed as a result. The book itself is in place by then, because the wait requires the rename to have been seen.

The path of the book has to be known before the loop, so `book` is built at the top next to `floor_path`. Its 600 bytes are enough for `folder`, which holds at most 512, and the file name. The test after the loop can then go. The last round's Delete check asks for the same 10000 entries and more, and only the round's `printf` comes between it and the end of the loop. Its message about the entries "after the rounds" goes with it, and the new messages give the round, the click, the number found and the number wanted.

Stopping at the first wrong click is also better than carrying on. A round that starts from a wrong book measures something else, and by the end the first cause is hard to find. Calling `die` while the session is still running is nothing new here: the present test does so before `session_stop`, and `die` runs the registered clean-up first.

What should be pinned down is the four cases: a correct round passes both checks, a Save that adds nothing stops after Save, a Delete that removes nothing stops on the total, and a Delete of another row stops on the name. The times, the ratios and the per-round line of a correct run are computed and printed by the same statements as before, so a healthy run should report its figures in the same form.

@@ -9,8 +9,13 @@
 #include "stats.h"
 
 #include <stdio.h>
+#include <string.h>
 
 enum { BookEntries = 10000 };
+
+// The name each round saves and deletes. It sorts before the generated ones: its row is at
+// the top of the list, on screen.
+static const char NewName[] = "AAAA Bench";
 
 struct click_end {
     struct hub *hub;
@@ -21,6 +26,40 @@
 {
     const struct click_end *e = arg;
     return e->hub->renames > e->renames && e->hub->screen->first_ns != 0;
+}
+
+// How many lines of the book at path have name in them.
+static long lines_naming(const char *path, const char *name)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        die("cannot open %s", path);
+    long found = 0;
+    char line[1024];
+    while (fgets(line, sizeof line, f)) {
+        if (strstr(line, name))
+            ++found;
+    }
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        die("cannot read %s", path);
+    return found;
+}
+
+// Dies unless the book is as click must leave it: the generated entries and, besides them,
+// added entries (1 after Save, 0 after Delete) with the new name. The total alone would also
+// be right after a Delete that took another row.
+static void check_book(const char *path, int round, const char *click, long added)
+{
+    const long entries = count_lines(path);
+    if (entries != BookEntries + added)
+        die("round %d: the book holds %ld entries after %s, not %ld", round, entries, click,
+            BookEntries + added);
+    const long named = lines_naming(path, NewName);
+    if (named != added)
+        die("round %d: the book holds %ld entries named %s after %s, not %ld", round, named,
+            NewName, click, added);
 }
 
 // Clicks control; ms to the rename and to the first change in the list.
@@ -58,15 +97,16 @@
     char folder[512], floor_path[600];
     folder_make(folder, sizeof folder, b->root, "save", BookEntries);
     snprintf(floor_path, sizeof floor_path, "%s/floor/PBook.KDX", b->root);
+    char book[600];
+    snprintf(book, sizeof book, "%s/PBook.KDX", folder);
     char floor_folder[512];
     folder_make(floor_folder, sizeof floor_folder, b->root, "floor", 0);
 
     struct session s;
     session_start(&s, &b->hub, folder, NULL, -1, -1);
     hub_watch_folder(&b->hub, folder);
-    // "AAAA Bench" sorts first: its row is at the top of the list, on screen.
     session_click(&s, &b->hub, NameField);
-    xscreen_type(b->hub.screen, "AAAA Bench");
+    xscreen_type(b->hub.screen, NewName);
     session_click(&s, &b->hub, NumberField);
     xscreen_type(b->hub.screen, "0401999888");
     hub_idle(&b->hub, 300);
@@ -81,6 +121,8 @@
         const double floor_ms = save_floor_ms(floor_path, BookEntries);
         series_add(&floor, floor_ms);
         series_add(&save_ratio, file_ms / floor_ms);
+        // Only now, so that the floor is taken right after the Save it is compared with.
+        check_book(book, round + 1, "Save", 1);
 
         // Selecting the top row puts its name and number back into the fields. Tab then
         // takes the focus to Delete, as the click would, so the list's repaint for losing the
@@ -94,14 +136,12 @@
         series_add(&del_file, del_file_ms);
         series_add(&del_screen, del_screen_ms);
         series_add(&del_ratio, del_file_ms / floor_ms);
+        // The next round starts from the generated book again.
+        check_book(book, round + 1, "Delete", 0);
         printf("save/delete round %d: Save %.2f ms to the file, %.2f ms to the list; Delete "
                "%.2f / %.2f ms; C floor %.2f ms\n",
                round + 1, file_ms, screen_ms, del_file_ms, del_screen_ms, floor_ms);
     }
-    char book[600];
-    snprintf(book, sizeof book, "%s/PBook.KDX", folder);
-    if (count_lines(book) != BookEntries)
-        die("the book does not hold its %d entries after the rounds", BookEntries);
     session_stop(&s, &b->hub);
 
     report("Save", &save_file, &save_ratio, &floor, &save_screen);
